TestLayer keeps no record of the syncs it receives, so no transaction test can tell how often a save syncs. A save that syncs by default and one made after isam_set_sync(false) look the same unless a crash is staged. Have the tests show that saves sync the journal and the files they change by default, that they sync nothing once syncing is off, and that switching it back on takes effect.

TestLayer::sync calls step, drops the pending writes of that descriptor and returns 0, with no real sync behind it. The call leaves nothing behind that a test could read as a sync. The ops member looks like a candidate, but it does not separate syncs from the other operations that call step. It probably also advances only when crash_at is set, which still has to be checked. The contract itself is clear: isam_set_sync says that commits sync the journal and the files by default, and that without syncing a commit still survives a killed process but not a power cut.

I give TestLayer a syncs member and increment it in sync, after the step check. A sync that the layer makes fail is therefore not counted, while a layer with no fault configured still counts. Reusing ops would mean setting a crash_at too high to be reached, and the test would still have to separate syncs from writes. Staging another power cut would show lost data only with some probability, whereas a count answers the question directly.

The delicate part is the expected number. A save adds a header, adds lines and rewrites cards, so it changes the data and index files of hdr and lin, and also crd.dat. With the journal that makes six syncs. The rewritten cards keep the bytes their keys are built from, so crd.idx may not change at all, and emptying the journal probably costs one more sync. I therefore expect at least six and do not fix an exact number, which would tie the test to details that the contract leaves open. With syncing off the expectation is exact: zero.

The new test opens the files through the counting layer and saves three documents with the same handler. Suppose the first save makes eight sync calls: today all eight return 0 and leave no number to read, while with the counter syncs goes from 0 to 8 and the check for at least six passes. After isam_set_sync(false), the save of document 2 has to leave syncs where it was, so the difference is 0. The third save follows isam_set_sync(true) and has to reach six again, which catches a setting that is read only once. Only the difference across each save is compared, so any syncs made while opening do not distort the result.

The layer is declared before the Isam object, so it outlives the handler that writes through it. The test closes all files before calling check_state, because that function opens them with its own handler and a data file is held exclusively. Asking for exactly three documents there also shows that the save made without syncing is as complete as the other two. The behaviour of the existing tests does not change, since the new member has a default and the return values of sync stay the same.

@@ -264,6 +264,7 @@
     bool power_cut = false;
     unsigned seed = 1;
     long ops = 0;
+    long syncs = 0;  // syncs that succeeded, counted without a crash_at too
 
     ssize_t write_at(int fd, const void* p, std::size_t n, off_t at) override {
         if (step()) return -1;
@@ -272,6 +273,7 @@
     }
     int sync(int fd) override {
         if (step()) return -1;
+        ++syncs;
         std::erase_if(pending_, [fd](const Pending& w) { return w.fd == fd; });
         return 0;  // the real disk is not needed to keep it
     }
@@ -385,6 +387,33 @@
     }
 }
 
+// What isam_set_sync promises, counted at the file layer.
+TEST(TransactionSync, SavesSyncByDefaultAndNotOnceSwitchedOff) {
+    TempDir dir;
+    test::create_tx_files(dir.path());
+    TestLayer layer;  // never fails here, only counts
+    Isam isam(dir.path());
+    isam.isam_set_file_layer(&layer);
+    TxFiles f;
+    ASSERT_EQ(f.open(isam), 0);
+    auto syncs_of_save = [&](int doc) {
+        const long before = layer.syncs;
+        EXPECT_EQ(test::save_document(isam, f, doc), 0) << "document " << doc;
+        return layer.syncs - before;
+    };
+    // The journal, hdr.dat, hdr.idx, lin.dat, lin.idx and crd.dat. The
+    // rewritten cards keep their key values, so crd.idx may need none.
+    constexpr long kAtLeast = 6;
+    EXPECT_GE(syncs_of_save(1), kAtLeast) << "syncing is the default";
+    isam.isam_set_sync(false);
+    EXPECT_EQ(syncs_of_save(2), 0);
+    isam.isam_set_sync(true);
+    EXPECT_GE(syncs_of_save(3), kAtLeast) << "switched on again";
+    // With or without syncing, every save is whole.
+    ASSERT_EQ(isam.isam_close_all(), 0);
+    EXPECT_EQ(test::check_state(dir.path(), 3, 3), 3);
+}
+
 TEST_F(Transaction, JournalHeldByAnotherCommitIsLeftAlone) {
     // Another process in the middle of its commit holds the journal.
     const Bytes theirs(300, 'J');
